inhabited_on_sight answers false for every Refinement, even where a value is obvious. A Str with a minimum length of 1, or a Collection capped at 10 elements, plainly admits a value, yet the answer claims nothing. The inclusion decision uses a true answer to return NotSubset, so ordinary length-limited schemas miss that direct refutation. Make length-limited text and length-limited containers that may be empty count as inhabited on sight, along with Refinements that carry no constraint. The answer must stay a proof: contradictory lengths and other constraints must still claim nothing, and the oracle must not be asked.

on_sight_at is a switch over the node's kind. Builtin kinds and Collection answer true, a Sequence answers by its empty prefix, a Record by having no required field, and a Union by its members. Refinement has no case, so it reaches the default and gets false. That is sound, because false claims nothing, but it discards an easy proof for some of the most ordinary constrained schemas.

The loss matters because the inclusion decision returns NotSubset once inhabited_on_sight says that its left side has a value. With false, it has to go on without that shortcut and probably spends more work or ends less decided. A Union is affected too: its scan asks on_sight_at about each member, so a Union made up of length-limited strings also answers false today.

The constraints that can be settled without the oracle are MinLen and MaxLen. Their word is a plain count, whereas the bounds of Ge, Gt, Le and Lt and the divisor of MultipleOf are indices into the constants pool, and a Predicate is a callable. Reading those would need the oracle, which this function promises not to use. A Pattern would need a matcher. So any constraint other than the two length ones makes the new case return false, exactly as the default does now.

For the two length constraints I keep a window of permitted lengths, running from 0 to the largest uint64_t at first. MinLen raises the lower end and MaxLen lowers the upper end. Both ends are inclusive, which matches length >= count and length <= count. Refinements can be nested, so the case walks down through base() and narrows one window over all layers. Judging each layer alone would be wrong: an outer MinLen of 5 over an inner MaxLen of 3 looks harmless layer by layer but admits no value.

Once the walk reaches a base that is not a Refinement, the answer depends on the base's kind. I treat text as having a value of every length, so Str and Bytes qualify whenever the lower end does not exceed the upper end. Anything qualifies on the same condition, since it admits every such text. For containers I accept only the empty value, which means that the lower end must be 0 and the container must be allowed to be empty.

I considered going further for containers, for example proving that a list with MinLen 1 is inhabited because its tail is. That needs recursion into element schemas, and a Collection would also need enough distinct elements. Nested Unions of such containers could then be walked many times over when their element schemas are shared. The empty container avoids all of this, and it suits a function whose purpose is to answer on sight.

The question whether a container may be empty is already answered inside the switch, by the Sequence and Record cases. The refined case needs the same answer, so I move that logic into a helper, may_be_empty, and let both places use it. The plain answers stay as they are: Collection is true, Sequence looks at its prefix, and Record returns false at the first required field.

A Refinement with an empty constraint list needs separate treatment. It admits exactly what its base admits, so an Int wrapped that way should answer true like Int itself. The length rule would reject it, because an Int has no length. I therefore track whether any layer held a constraint, and if none did, I ask on_sight_at about the base at the same depth. The base is never another Refinement at that point, and any Union below it still raises the depth and meets the limit of 64.

Conversely, an Int with MinLen 0 must not pass merely because the window still includes 0. It counts as constrained, goes to the length rule, and gets false because Int is neither text nor a container. A constrained Refinement directly over a Union also stays false. Its members would have to be scanned against the window, and the entry's on_sight slot holds the unrefined answer, so a long Union would be scanned again on every ask. The existing comment warns about precisely that quadratic cost.

Some concrete inputs show the difference. Str with MinLen 1 reaches the default today and gives false; with the new case the window is 1 up to the uint64_t maximum, so the answer is true. A Collection with MaxLen 10 also goes from false to true, because its lower end is 0. Str with MinLen 5 and MaxLen 3 gives a window from 5 to 3, so it remains false. A Collection with MinLen 1 remains false too, since the empty value is excluded.

The cached path needs no change of its own. The scan over a Union's members calls on_sight_at, so a qualifying refined member makes the Union true, and the entry for a long list remembers that result as before. The answer depends on nothing but the node and the depth, so kept lists and lists scanned on every ask go through the same rule. The comment above on_sight_at says which kinds qualify, and it has to mention Refinement as well. The description in the header, which speaks of a builtin kind or a container that may be empty, remains a fair summary, although it does not mention lengths.

Tests should pin down both directions: Str and Bytes with open windows, each container with MaxLen alone, a constraint-free Refinement of Int, and nested layers that contradict each other. They should also check that a Pattern, a Predicate or a numeric bound beside a MaxLen still gives false, as does a Record with a required field under MaxLen. One more case should put a length-limited Str into a long Union and compare the kept answer with the scanned one. Finally, an existing inclusion test may expect Undecided where NotSubset now follows, and that has to be checked.

@@ -9,6 +9,8 @@
 #include "ir/list_facts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -52,6 +54,20 @@
   return all;
 }
 
+// Whether the node is a container that admits its empty value: any Collection, a Sequence with an
+// empty prefix, or a Record with no required field.
+bool may_be_empty(const SchemaNode& node) {
+  switch (node.kind()) {
+    case NodeKind::Collection: return true;
+    case NodeKind::Sequence: return node.prefix().empty();
+    case NodeKind::Record:
+      for (const RecordField& f : node.fields())
+        if (f.required) return false;
+      return true;
+    default: return false;
+  }
+}
+
 MemberRole role_of(const SchemaNode& m, Oracle& oracle) {
   // Nothing, Union and Instance get their role without a slot-kind query to the oracle.
   if (m.is(NodeKind::Nothing) || m.is(NodeKind::Union)) return {DisjointRole::Open, SlotKind::Unknown};
@@ -59,6 +75,38 @@
   const SlotKind kind = node_slot_kind(m, oracle);
   if (m.is(NodeKind::Literal)) return {DisjointRole::Literal, kind};
   return {kind == SlotKind::Unknown ? DisjointRole::Inert : DisjointRole::Kinded, kind};
+}
+
+// The lengths that MinLen and MaxLen constraints leave open, both ends included. No length is left
+// when least is past most.
+struct LengthWindow {
+  uint64_t least = 0;
+  uint64_t most = std::numeric_limits<uint64_t>::max();
+};
+
+// Narrows the window by the constraints. False when one of them is neither MinLen nor MaxLen: the
+// window then does not tell which values are admitted.
+bool narrow_lengths(LengthWindow& window, const ConstraintList& constraints) {
+  for (const Constraint& c : constraints) {
+    switch (c.kind()) {
+      case ConstraintKind::MinLen: window.least = std::max(window.least, c.word()); break;
+      case ConstraintKind::MaxLen: window.most = std::min(window.most, c.word()); break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Whether the node surely admits a value with a length in the window. Text has a value of every
+// length; of a container only the empty value is sure without a look at its elements.
+bool admits_length_in(const SchemaNode& node, const LengthWindow& window) {
+  if (window.least > window.most) return false;
+  switch (node.kind()) {
+    case NodeKind::Anything:
+    case NodeKind::Str:
+    case NodeKind::Bytes: return true;
+    default: return window.least == 0 && may_be_empty(node);
+  }
 }
 
 // The slot's value, learnt on first use.
@@ -175,8 +223,9 @@
 bool ListFacts::inhabited_on_sight(const SchemaNode& node) { return on_sight_at(node, 0); }
 
 // True only for kinds shown inhabited without further proof: a Sequence only with an empty prefix,
-// a Record only with no required field, and a Union when some member qualifies. False claims
-// nothing.
+// a Record only with no required field, a Union when some member qualifies, and a Refinement when
+// it has no constraint and its base qualifies, or when it limits nothing but the length and its
+// base surely has a value of a length left open. False claims nothing.
 bool ListFacts::on_sight_at(const SchemaNode& node, int depth) {
   switch (node.kind()) {
     case NodeKind::Anything:
@@ -185,13 +234,10 @@
     case NodeKind::Int:
     case NodeKind::Float:
     case NodeKind::Str:
-    case NodeKind::Bytes:
-    case NodeKind::Collection: return true;
-    case NodeKind::Sequence: return node.prefix().empty();
-    case NodeKind::Record:
-      for (const RecordField& f : node.fields())
-        if (f.required) return false;
-      return true;
+    case NodeKind::Bytes: return true;
+    case NodeKind::Collection:
+    case NodeKind::Sequence:
+    case NodeKind::Record: return may_be_empty(node);
     case NodeKind::Union: {
       // Past depth 64 the answer is false, which claims nothing.
       if (depth > 64) return false;
@@ -204,6 +250,19 @@
       };
       Entry* e = entry(node.members());
       return e ? remembered(e->on_sight, scan) : scan();
+    }
+    case NodeKind::Refinement: {
+      // Nested Refinements narrow one window together, since their limits may contradict each other.
+      LengthWindow window;
+      bool constrained = false;
+      const SchemaNode* base = &node;
+      while (base->is(NodeKind::Refinement)) {
+        if (!narrow_lengths(window, base->constraints())) return false;
+        constrained = constrained || !base->constraints().empty();
+        base = base->base().get();
+      }
+      // Without any constraint the base need not have a length at all.
+      return constrained ? admits_length_in(*base, window) : on_sight_at(*base, depth);
     }
     default: return false;
   }
